The trace tests state rules for every WriteTrace form, but mostly try them on one form. Stamping, the LogSize limit, logging switched off and a missing trace path are each tried only with the single-text call. The 256-character cut is tried with one and two texts, and null or empty texts only at some positions. A fault in one overload could therefore go unnoticed. Each of these rules should be checked for all WriteTrace forms and, where texts matter, at every text position. A failure should name the form concerned. No existing check may be lost.

WriteTrace is a family of eight overloads: one to four texts, a text with an int and a format flag, a text with an int, two texts with an int, and three texts with an int. The tests state rules that apply to the whole family, but only EachFormWritesOneCrLfLine and NullOrEmptyTextsWriteNothing go through all the overloads. The other tests pick one or two of them and leave the rest to trust.

The gap is easy to see test by test. NothingIsWrittenBeforeThePathIsSet writes only "lost" and LogOffWritesNothing writes only "off", both through the single-text overload. The stamp test uses "stamped" and "bare", and the size test uses "kept", "fresh" and "unlimited", again all single texts. If the overload with three texts and an int ignored its noStamp argument, none of these tests would fail.

NullOrEmptyTextsWriteNothing comes closer, but it still has holes. Its comment says that any null or empty text drops the whole line. Its nine calls put a null only in the last text position of a form, and an empty text only in front, in the one-text and text-with-int calls. A null first text followed by a good second one is not tried, and neither is an empty text in the middle of a line.

It is probable that the overloads share a common path through TraceOpen and TimeStamp, as the declarations in the header suggest. That makes a fault in a single form less likely today, but it is an implementation detail, and a test should not depend on it. With separate overloads, one of them can easily drift when somebody changes it on its own.

I could copy the existing calls for each overload in each test. That gives long runs of nearly identical calls, and a missing combination is hard to spot in them. A single table of the forms, which every rule loops over, is better. A later overload then needs one row in the table, and all the rules apply to it.

Parameterized tests are the other obvious choice, since the file already uses GoogleTest. They would rename the existing cases and need a second fixture beside TraceTest. A plain loop keeps the test names and the fixture, and streaming the form's name into each expectation still says which overload failed. I therefore choose the loop.

Each row holds a name, the number of texts, the joining string, the tail printed after the texts, and a function pointer that makes the call. The call needs real code because the overloads differ in their argument types, and lambdas without captures convert to such a pointer. The overload with a format flag gets two rows, one for hex and one for decimal, so there are nine rows for eight overloads.

The expected line is built from the row: the texts with the joining string between them, then the tail. A mistake in the table could make the expectations wrong in a consistent way, so the literal comparison in EachFormWritesOneCrLfLine stays as it is. Next to it, each row is written to a fresh file and compared with its expected line. With the texts a, b, c and d, the four-text form must give "a b c d", the hex form "a 0x00ff", and the form with three texts and an int "abc 9".

For null and empty texts, each form gets good texts except at one position, which is null in one call and empty in the next. The nine rows have 18 text positions in total, so this makes 36 calls where there are nine today. All combinations of the present nine calls are among them, apart from the particular int values, which do not matter to the rule. The trace file is removed before each call, so one wrongly written line does not make the following expectations fail too.

For the cut, each position gets its own letter, so a text that is lost or swapped shows up as well as one of the wrong length. Today two 300-character texts are expected to give 256 characters, a space and 256 more. With the table, four such texts must give 1027 characters before the CR LF, which is four times 256 plus three spaces. Three texts with an int must give 770, which is three times 256 plus " 9".

I also want the boundary itself pinned. The present test uses only 300 characters, so it would not notice a cut that treats 257 specially or that shortens a text of exactly 256. Lengths of 256, 257 and 300 all have to leave 256 characters, which follows directly from the header's statement that each text is cut to 256 characters.

With stamping on, each form writes one line with noStamp false and one with noStamp true. The whole file must match the stamp pattern, the line, and then the same line without a stamp. The expected lines can go straight into the regular expression, because they contain only letters, digits, spaces and a minus sign outside any bracket, and none of these is special there. The existing "stamped" and "bare" check keeps its place.

The size rule is checked for each form on both sides of the limit while LogSize is 1000. A file of exactly 1000 bytes must keep its content and gain the line, and a file of 1001 bytes must hold nothing but the line. This compares the whole content, which is stricter than the size of 1006 expected for "kept". I use '#' as the filler there so that it cannot be confused with the text "a" that starts each line.

With logging off, or with no trace path set, every form must leave the trace file absent. I call each form with noStamp both false and true, because stamping must not open a file by itself. Everything expected here rests on the header's description and on the rules that the tests already state, so the library needs no change and the tests should pass as it stands. Running the suite is still the way to confirm that for the combinations tried here for the first time.

@@ -11,12 +11,55 @@
 using pvk::test::writeFile;
 
 namespace {
+
+// One way of calling WriteTrace: how many texts it takes, what stands between them and after the
+// last one, and the call itself. The rules that hold for every form are tried on each row.
+struct Form {
+  const char* name;
+  int texts;
+  const char* join;
+  const char* tail;
+  void (*write)(const char* const* t, bool noStamp);
+};
+
+const Form kForms[] = {
+    {"one text", 1, " ", "", [](const char* const* t, bool n) { WriteTrace(t[0], n); }},
+    {"two texts", 2, " ", "", [](const char* const* t, bool n) { WriteTrace(t[0], t[1], n); }},
+    {"three texts", 3, " ", "",
+     [](const char* const* t, bool n) { WriteTrace(t[0], t[1], t[2], n); }},
+    {"four texts", 4, " ", "",
+     [](const char* const* t, bool n) { WriteTrace(t[0], t[1], t[2], t[3], n); }},
+    {"text and hex", 1, " ", " 0x00ff",
+     [](const char* const* t, bool n) { WriteTrace(t[0], 255, 1, n); }},
+    {"text and decimal", 1, " ", " 255",
+     [](const char* const* t, bool n) { WriteTrace(t[0], 255, 0, n); }},
+    {"text and int", 1, " ", " -3", [](const char* const* t, bool n) { WriteTrace(t[0], -3, n); }},
+    {"two texts and int", 2, " ", " 7",
+     [](const char* const* t, bool n) { WriteTrace(t[0], t[1], 7, n); }},
+    {"three texts and int", 3, "", " 9",
+     [](const char* const* t, bool n) { WriteTrace(t[0], t[1], t[2], 9, n); }},
+};
+
+// Enough texts for the longest form.
+constexpr const char* kTexts[] = {"a", "b", "c", "d"};
+
+// The line, without stamp and CR LF, that the form makes of the texts.
+std::string lineOf(const Form& form, const char* const* texts) {
+  std::string line = texts[0];
+  for (int i = 1; i < form.texts; ++i) line += std::string(form.join) + texts[i];
+  return line + form.tail;
+}
 
 // Log is on, but no trace path has been set, so the line is dropped and no file appears.
 TEST_F(TraceTest, NothingIsWrittenBeforeThePathIsSet) {
   MyLog.Log = 1;
   WriteTrace("lost", false);
   EXPECT_FALSE(std::filesystem::exists(tracePath()));
+  for (const Form& form : kForms) {
+    form.write(kTexts, false);
+    form.write(kTexts, true);
+    EXPECT_FALSE(std::filesystem::exists(tracePath())) << form.name;
+  }
 }
 
 // Texts are joined with single spaces. An int with flag 1 prints as 0x and four hex digits (255
@@ -36,32 +79,53 @@
   EXPECT_EQ(trace(),
             "one\r\na b\r\na b c\r\na b c d\r\nhex 0x00ff\r\ndec 255\r\nneg -3\r\n"
             "err -  text 7\r\nxyz 9\r\n");
-}
-
-// Any null or empty text argument drops the whole line, whatever the other arguments are.
+  // Each row of kForms, alone in a fresh file, writes the line that the other tests expect of it.
+  for (const Form& form : kForms) {
+    std::filesystem::remove(tracePath());
+    form.write(kTexts, false);
+    EXPECT_EQ(trace(), lineOf(form, kTexts) + "\r\n") << form.name;
+  }
+}
+
+// Any null or empty text argument drops the whole line, whatever the other arguments are. Every
+// form gets good texts but for one, null and then empty, at each position in turn.
 TEST_F(TraceTest, NullOrEmptyTextsWriteNothing) {
   openTrace();
-  WriteTrace(static_cast<const char*>(nullptr), false);
-  WriteTrace("", false);
-  WriteTrace("a", static_cast<const char*>(nullptr), false);
-  WriteTrace("a", "b", static_cast<const char*>(nullptr), false);
-  WriteTrace("a", "b", "c", static_cast<const char*>(nullptr), false);
-  WriteTrace("", 3, false);
-  WriteTrace(static_cast<const char*>(nullptr), 3, 1, false);
-  WriteTrace("a", static_cast<const char*>(nullptr), 3, false);
-  WriteTrace("a", "b", static_cast<const char*>(nullptr), 3, false);
-  EXPECT_EQ(trace(), "");
+  for (const Form& form : kForms) {
+    for (int bad = 0; bad < form.texts; ++bad) {
+      for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const char* texts[] = {kTexts[0], kTexts[1], kTexts[2], kTexts[3]};
+        texts[bad] = value;
+        std::filesystem::remove(tracePath());
+        form.write(texts, false);
+        EXPECT_EQ(trace(), "") << form.name << ", text " << bad << (value ? " empty" : " null");
+      }
+    }
+  }
 }
 
 // Each text is cut to 256 characters before joining: two 300-character texts give 256, a space,
-// and 256.
+// and 256. A text of exactly 256 is written whole. Every position has its own letter.
 TEST_F(TraceTest, TextsAreCutTo256Characters) {
   openTrace();
-  const std::string text(300, 'x');
-  WriteTrace(text.c_str(), false);
-  WriteTrace(text.c_str(), text.c_str(), false);
-  const std::string cut(256, 'x');
-  EXPECT_EQ(trace(), cut + "\r\n" + cut + " " + cut + "\r\n");
+  for (const Form& form : kForms) {
+    for (const size_t length : {size_t{256}, size_t{257}, size_t{300}}) {
+      std::string full[4];
+      std::string cut[4];
+      const char* given[4];
+      const char* kept[4];
+      for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        full[i].assign(length, letter);
+        cut[i].assign(256, letter);
+        given[i] = full[i].c_str();
+        kept[i] = cut[i].c_str();
+      }
+      std::filesystem::remove(tracePath());
+      form.write(given, false);
+      EXPECT_EQ(trace(), lineOf(form, kept) + "\r\n") << form.name << ", length " << length;
+    }
+  }
 }
 
 // openTrace(0, true) turns stamping on. The stamp is two digits, a comma, hh.mm.ss and a tab. A
@@ -72,6 +136,15 @@
   WriteTrace("bare", true);
   const std::regex expected("\\d\\d, \\d\\d\\.\\d\\d\\.\\d\\d\tstamped\r\nbare\r\n");
   EXPECT_TRUE(std::regex_match(trace(), expected)) << trace();
+  // Every form obeys its own last argument.
+  for (const Form& form : kForms) {
+    std::filesystem::remove(tracePath());
+    form.write(kTexts, false);
+    form.write(kTexts, true);
+    const std::string line = lineOf(form, kTexts) + "\r\n";
+    const std::regex both("\\d\\d, \\d\\d\\.\\d\\d\\.\\d\\d\t" + line + line);
+    EXPECT_TRUE(std::regex_match(trace(), both)) << form.name << ": " << trace();
+  }
 }
 
 // With LogSize 1000, a file of exactly 1000 bytes is kept and grows by "kept\r\n" to 1006. One
@@ -85,6 +158,17 @@
   writeFile(tracePath(), std::string(1001, 'a'));
   WriteTrace("fresh", false);
   EXPECT_EQ(trace(), "fresh\r\n");
+  // The same limit holds whichever form writes the next line.
+  const std::string atLimit(1000, '#');
+  for (const Form& form : kForms) {
+    const std::string line = lineOf(form, kTexts) + "\r\n";
+    writeFile(tracePath(), atLimit);
+    form.write(kTexts, false);
+    EXPECT_EQ(trace(), atLimit + line) << form.name;
+    writeFile(tracePath(), atLimit + "#");
+    form.write(kTexts, false);
+    EXPECT_EQ(trace(), line) << form.name;
+  }
   MyLog.LogSize = 0;
   writeFile(tracePath(), std::string(5000, 'a'));
   WriteTrace("unlimited", false);
@@ -96,6 +180,11 @@
   MyLog.Log = 0;
   WriteTrace("off", false);
   EXPECT_FALSE(std::filesystem::exists(tracePath()));
+  for (const Form& form : kForms) {
+    form.write(kTexts, false);
+    form.write(kTexts, true);
+    EXPECT_FALSE(std::filesystem::exists(tracePath())) << form.name;
+  }
 }
 
 // WriteEccezione writes "excep ", a space, the text, a space and errno (2 here). A null text gives
